DeferredCoastStartChecksTheStateTheSwitchTheTapAndANewHold is hard to read and to extend. Its seven cases are listed once as an enum, again as an array and a third time in a switch, and the expected outcome is worked out elsewhere. When a case fails, the trace shows only a bare number. Each case should be described in one place, with a readable name that appears in the failure trace, what happens before the run-loop turn, and how many timers must run afterwards. The same seven situations and all present checks must stay.

The test releases a fast pan, lets something happen before the next run-loop turn, and then checks whether a coast has started. There are seven versions of that "something". Today they are the enumerators of `Before`, from `nothing` to `newPanBegun`. The array `cases` repeats all seven names in the same order, and the `switch` names them once more. None of these three lists tells me what a case expects, so I have to read on past the `switch` to find out.

The expectation itself is a conditional on identity: `before == Before::nothing ? 1u : 0u`. It is correct, but the one case that coasts is special only at the far end of the loop body. A second identity test, `before == Before::switchOff`, selects the follow-up that turns the switch on again. A new case therefore means an enumerator, an array entry and a `switch` branch, plus a look at both conditions. If I forget the array entry, the new situation silently never runs.

The trace is the other weakness. `SCOPED_TRACE(static_cast<int>(before))` prints the enumerator's position. If the case where a gesture button is pressed again failed, the trace would say 5, and I would have to count enumerators from zero to learn that 5 means `gesturePress`. Inserting a case in the middle would also shift the numbers of all the cases after it.

I want one table whose rows are complete. A row holds a name, the action to perform before the turn, and the number of timers that must be running after it. The loop body then performs the same steps for each row and asks the row for whatever differs. With this shape the enum, the separate array and the `switch` have no purpose left, because the row itself carries the behaviour that the enumerator only pointed to.

For the action I choose a plain function pointer taking `EventTapWorld&` and a `Point`. A lambda without captures converts to it, and no action needs a capture: everything it touches is in the world, apart from the pointer position, which comes as the second argument. `std::function` would work as well, but it would bring in a wrapper that serves no purpose here. The unused parameters stay unnamed, so strict warning settings have nothing to complain about.

A smaller alternative is to keep the enum and add a function that turns an enumerator into text. That would repair the trace, but it would add a fourth list of the same seven names. Splitting the test into seven separate tests would also give readable failures, but the setup and the final cleanup would then have to be shared some other way, and the existing test name would go. The table keeps the name and the loop.

The follow-up for the switch needs some thought. It sets `isEnabled` back to true, advances one second and expects no timer and no posts. Only the case that turned the switch off has anything to turn back on, so I make this a boolean field, `switchBackOn`, with a default of false, and only that row sets it. Reading `isEnabled` from the state instead would avoid the field, but it would hide in the loop body a decision that belongs to the case.

Two branches of the present `switch` also call `w.takePosts()`, both to get rid of the scroll that the drag posted. The `switchOff` branch even says so in a comment. The call is part of the setup and not of either situation, so I move it next to the drag and run it for all rows. The actions then start from the same clean record, and the row for the new pan can check its own posts without first discarding someone else's.

Moving that call ahead of the release is safe as long as the release posts nothing of its own. The drag is 40 points, far more than `PanTuning::coalescingDistance`, which is 1.1, so it is sampled at once and leaves no gathered movement to flush. If a release ever did post something here, the `switchOff` follow-up would now notice it, because its check for an empty record would include that post. That makes the check slightly stricter, not looser.

As a first example, take the row for `nothing`. Today the loop runs an empty branch, advances by zero, and the conditional yields 1, with 0 as the trace. With the table, the action is an empty lambda, the row states 1, and the trace reads "nothing". The timer count comes from `p.timers()`, which asks the same simulated run loop as the longer expression does now, so the local variable `timers` is no longer needed either.

As a second example, take `newPanBegun`. Its trace today is 6 and its conditional yields 0. Its action edits the profile, presses button 2, drags to 30 points below the release point, checks for the pan-mode log line, drags on to 70 points below, and expects one post of 52 on the vertical wheel. The row performs the same steps with `at` in place of `p.pointer`, states 0, and is traced as "new pan begun". The pointer is passed by value, which is enough, since the present branch only reads it.

The `routerGone` case resets `w.manager`, so nothing after the action may go through the manager. `p.timers()` goes through the world's platform and not through the router, so it remains valid there. The weak pointer `gestures` is still taken before the action runs, as it is now, so that the gesture manager can be looked up afterwards even when the router has gone.

The comments have to move with their cases, because they explain why a situation is worth testing. The remark that input can outrun the run loop goes above the new-pan row, and the remark that the state still says running goes above the router row. The note about switching back on stays where it is, inside the follow-up. In the struct I describe when the action happens and what `timers` counts, since a function pointer alone says neither.

What the test pins down stays the same: exactly one timer when nothing intervenes, and none for the six interruptions. The dropped coast must not return when the switch goes back on, and the new pan must post its single step of 52. Only test code changes, so the program's behaviour is untouched. To confirm the refactor I would temporarily set a wrong timer count in one row and check that the failure shows that row's name.

@@ -578,68 +578,55 @@
 
 // The coast begins on the next run-loop turn, and only if it is still wanted then.
 TEST_F(GesturePanTest, DeferredCoastStartChecksTheStateTheSwitchTheTapAndANewHold) {
-    enum class Before {
-        nothing,
-        switchOff,
-        tapStops,
-        routingStateGone,
-        routerGone,
-        gesturePress,
-        newPanBegun
-    };
-    const Before cases[] = {Before::nothing,          Before::switchOff,  Before::tapStops,
-                            Before::routingStateGone, Before::routerGone, Before::gesturePress,
-                            Before::newPanBegun};
-    for (const Before before : cases) {
-        SCOPED_TRACE(static_cast<int>(before));
+    struct Case {
+        const char* name;
+        // What happens between the release and the run-loop turn, with the pointer where the
+        // button was released.
+        void (*before)(EventTapWorld&, Point);
+        std::size_t timers;         // running after the turn
+        bool switchBackOn = false;  // after the turn
+    };
+    const Case cases[] = {
+        {"nothing", [](EventTapWorld&, Point) {}, 1},
+        {"switch off", [](EventTapWorld& w, Point) { w.state->isEnabled = false; }, 0, true},
+        {"tap stops", [](EventTapWorld& w, Point) { w.manager->stop(); }, 0},
+        {"routing state gone", [](EventTapWorld& w, Point) { w.dropRouting(); }, 0},
+        // The tap goes with the router; the state still says running.
+        {"router gone", [](EventTapWorld& w, Point) { w.manager.reset(); }, 0},
+        {"gesture press", [](EventTapWorld& w, Point at) { w.press(2, at); }, 0},
+        // Input can outrun the run loop: a new hold pans fast before the turn comes.
+        {"new pan begun",
+         [](EventTapWorld& w, Point at) {
+             w.editProfile([](DeviceProfile& d) {
+                 d.gestureActionsByButton[2].swipeUpAction = GestureAction::panScroll;
+             });
+             w.press(2, at);
+             w.drag({at.x, at.y + 30}, 2);
+             EXPECT_EQ(w.takeLog().back(), "🎯 Pan scroll mode started");
+             w.drag({at.x, at.y + 70}, 2);
+             // 40 points at once: a step of 52, over 4000 points per second.
+             EXPECT_EQ(wheels(w.takePosts()), (Wheels{{52, 0}}));
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EventTapWorld w;
         PanDriver p{w};
         p.enterPanMode();
         p.dragBy(tick, 0, 40);
+        w.takePosts();  // the drag's step
         EXPECT_EQ(w.release(2, p.pointer).decision, Decision::swallowed);
         EXPECT_FALSE(p.coasting()) << "not within the release";
         const std::weak_ptr<GestureManager> gestures = w.gestures().shared_from_this();
-        switch (before) {
-            case Before::nothing:
-                break;
-            case Before::switchOff:
-                w.state->isEnabled = false;
-                w.takePosts();  // the drag's step
-                break;
-            case Before::tapStops:
-                w.manager->stop();
-                break;
-            case Before::routingStateGone:
-                w.dropRouting();
-                break;
-            case Before::routerGone:
-                w.manager.reset();  // the tap goes with it; the state still says running
-                break;
-            case Before::gesturePress:
-                w.press(2, p.pointer);
-                break;
-            case Before::newPanBegun:
-                // Input can outrun the run loop: a new hold pans fast before the turn comes.
-                w.editProfile([](DeviceProfile& d) {
-                    d.gestureActionsByButton[2].swipeUpAction = GestureAction::panScroll;
-                });
-                w.takePosts();
-                w.press(2, p.pointer);
-                w.drag({p.pointer.x, p.pointer.y + 30}, 2);
-                EXPECT_EQ(w.takeLog().back(), "🎯 Pan scroll mode started");
-                w.drag({p.pointer.x, p.pointer.y + 70}, 2);
-                // 40 points at once: a step of 52, over 4000 points per second.
-                EXPECT_EQ(wheels(w.takePosts()), (Wheels{{52, 0}}));
-                break;
-        }
+        c.before(w, p.pointer);
         w.advance(0.0);
-        const std::size_t timers = w.platform.runLoop.activeTimerCount();
-        EXPECT_EQ(timers, before == Before::nothing ? 1u : 0u);
-        if (before == Before::switchOff) {
+        EXPECT_EQ(p.timers(), c.timers);
+        if (c.switchBackOn) {
             // Switching back on does not bring the dropped coast back.
             w.state->isEnabled = true;
             w.advance(1.0);
-            EXPECT_EQ(w.platform.runLoop.activeTimerCount(), 0u);
+            EXPECT_EQ(p.timers(), 0u);
             EXPECT_TRUE(w.takePosts().empty());
         }
         w.advance(1.0);
